The SMB1 client takes a folder's server address only as a bare IPv4 address, and every connection goes to the one port shared by all sessions. A server behind a forwarded or non-standard port therefore cannot be reached: an address such as 192.168.1.5:1445 ends the attempt with "server not found". Let the configured address carry a port after a colon, and let a port alone, such as :1445, apply to a server found by its node name. The port must stay out of the share path sent to the server. An invalid port still ends as server not found, and addresses without a port work as before.

The port of a connection comes from one place today. StartTcpConnection builds its NetEndPoint from the address it is given and g_serverPort, which starts as kDefaultPort, 445, and is shared by every session. SetServerPort can change it, but its comment says that this affects all connections started afterwards. Two folders whose servers listen on different ports therefore cannot both be served, and nothing about a single folder influences the choice.

The folder's address does not help either. ConnectA takes the configured text, and when it is not empty it hands the whole string to Ip4Address::Parse, which accepts only four dotted numbers from 0 to 255. With 192.168.1.5:1445 the parse fails and the attempt ends in Cancel(RES_SERVER_NOT_FOUND). The user has told the program exactly where the server is and hears that it was not found.

The address text is the natural place for the port. It belongs to one folder, it is already stored as a plain string, and host:port is the notation people know from other network programs. A separate port setting would need a new field in the folder, a new key in the settings file and a new control on a screen. Turning g_serverPort into something set per folder before each connect would be fragile, because a connection can start later than ConnectA when a name query comes first.

I add a small parser, ParseServerAddress, next to g_serverPort. It fills a struct with the host text and the port, where port 0 means that none was given. It splits at the first colon and reads only decimal digits after it. It leaves the check of the host to Ip4Address::Parse, so there is still a single definition of a valid IPv4 address.

For 192.168.1.5:1445 the parser gives host 192.168.1.5 and port 1445. ConnectA then parses only the host, which succeeds, and StartTcpConnection connects to port 1445. For plain 192.168.1.5 there is no colon, so the host is the whole text and the port is 0. StartTcpConnection then falls back to g_serverPort, which gives the same endpoint as today.

A folder without an address looks its server up by node name, and such a server can sit on another port too. The text :1445 covers this case: the host comes out empty and the port is 1445. Today that string is not empty, so it goes to Ip4Address::Parse and fails. With the new code ConnectA tests the host instead of the whole text, so an empty host leads to the NetBIOS query just as an empty address does.

That case decides where the port is read. StartTcpConnection receives only the numeric address, and the answer to a name query probably reaches it through OnNbtNsQueryFinished, some time after ConnectA has returned. Passing the port along would mean a new parameter or a new member in the class declaration. Reading the folder's address again inside StartTcpConnection avoids both, costs next to nothing, and serves both ways of finding the server.

Reading it twice means that the text could differ the second time, if the folder is edited while a query runs. StartTcpConnection therefore checks the result of the parser as well, and ends the attempt with RES_SERVER_NOT_FOUND when the port is invalid. The check comes before the timer starts, so a refused attempt leaves no timer of its own behind. Silently using g_serverPort there would connect to a place that the user did not ask for.

The tree connect needs care as well. When the folder has no node name, TreeConnectA puts the configured address into the path. Left alone, it would send \\192.168.1.5:1445\docs for the share docs, and a server would probably refuse such a name. It now uses only the host part, so the path is \\192.168.1.5\docs. With the node name SRV the path stays \\SRV\docs whatever the address holds.

TreeConnectA ignores the parser's return value on purpose. The parser sets the host before it looks at the port, so the host is usable even when the port is not. The connection already exists at that point, and a port edited badly in the meantime is no reason to refuse a share on it. For an address without a colon the host equals the configured text, so the path does not change there.

The bounds of the port deserve exactness. The parser compares the value with kMaxPort, 65535, after each digit, so 192.168.1.5:70000 is refused when its fifth digit makes the value 70000, and a very long row of digits cannot wrap around to something valid. A value of 0 is refused at the end, which covers both 192.168.1.5:0 and a colon with nothing after it. Leading zeros do no harm: 0445 reads as 445.

Anything else after the colon is refused too: a sign, a space, a letter or a second colon. The last one matters for IPv6 text, which always contains at least two colons. For ::1 the host is empty and the rest is :1, which is not a number, so the attempt ends as server not found, the same result as today. It must not slip through as an empty host and start a name query.

Two neighbours of this change still have to be checked. A folder may also connect with the SMB 2 or 3 client, which reads its address separately, and whether that client or the settings screen accepts a port is a question for their own code. Port 139 is a different matter: servers there usually expect a NetBIOS session request before any SMB message, so naming that port will probably not be enough to reach them. I keep this work to the connect on the port given.

A test should run a local server on a port other than the shared one and connect through an address that names it, checking both the logon and the path in the tree connect. It should also check that an address without a port still follows SetServerPort. The texts 192.168.1.5:, 192.168.1.5:0, 192.168.1.5:65536, 192.168.1.5:12x and ::1 should each report RES_SERVER_NOT_FOUND, while 65535 should be accepted as a port. With a fake name server, :1445 should query the node name and then connect to port 1445.

@@ -7,6 +7,9 @@
  * callbacks drive sending and receiving, with txSmb_/txSent_ holding the partly sent message and
  * rxBuffer_ the partly read one. A timer bounds the logon; Cancel ends a logon attempt, Disconnect
  * a whole session, and both fail the waiting requests.
+ *
+ * The folder's configured address may name the server's port after a colon (192.168.1.5:1445). A port
+ * alone (:1445) goes with a server that is found by its node name.
  */
 #include "net/SmbSession.h"
 
@@ -39,6 +42,8 @@
 using namespace Osp::Net::Sockets;
 
 constexpr unsigned short kDefaultPort = 445;
+// The highest port a configured address may name.
+constexpr unsigned int kMaxPort = 65535;
 // The logon must be done this long after the TCP connect starts; longer when Wi-Fi is still coming up.
 constexpr int kLogonTimeoutMs = 5000;
 constexpr int kLogonTimeoutWifiOffMs = 20000;
@@ -63,10 +68,45 @@
 // Every SMB1 header starts with these four bytes; OnMessage drops anything else.
 constexpr unsigned char kSmbMark[4] = {0xFF, 'S', 'M', 'B'};
 
-// Shared by every session: a SetServerPort call affects only connections started afterwards.
+// Shared by every session whose folder names no port of its own: a SetServerPort call affects only
+// connections started afterwards.
 unsigned short g_serverPort = kDefaultPort;
 // 0 means not yet seeded; NextPid hands out only nonzero values.
 unsigned short g_nextPid = 0;
+
+// A folder's configured address taken apart: 192.168.1.5:1445 gives the host 192.168.1.5 and the
+// port 1445.
+struct SServerAddress {
+    std::wstring host;        // empty when the server is to be found by its node name
+    unsigned short port = 0;  // 0 when none was given: g_serverPort applies
+};
+
+// Splits text at its first colon. False when a colon is there but no decimal number from 1 to 65535
+// follows it; the host is set even then. Whether the host is an address is left to the caller.
+bool ParseServerAddress(const std::wstring& text, SServerAddress* out) {
+    std::size_t colon = text.find(L':');
+    out->host = text.substr(0, colon);
+    out->port = 0;
+    if (colon == std::wstring::npos) {
+        return true;
+    }
+    unsigned int port = 0;
+    for (std::size_t i = colon + 1; i < text.size(); ++i) {
+        wchar_t digit = text[i];
+        // A sign, a space or a second colon, as every IPv6 address has, is refused here.
+        if (digit < L'0' || digit > L'9') {
+            return false;
+        }
+        port = port * 10 + static_cast<unsigned int>(digit - L'0');
+        // Checked at every digit, so that a long row of them cannot wrap around to a valid port.
+        if (port > kMaxPort) {
+            return false;
+        }
+    }
+    // Nothing after the colon reads as 0, which is no port either.
+    out->port = static_cast<unsigned short>(port);
+    return port != 0;
+}
 
 }  // namespace
 
@@ -129,12 +169,18 @@
         }
         wifi_->Activate();
     }
-    const std::wstring& ip = folder_->GetIpAddress().Units();
-    // A configured address is used directly; an empty one starts a NetBIOS query for the node
-    // name, answered in OnNbtNsQueryFinished.
-    if (!ip.empty()) {
+    SServerAddress server;
+    if (!ParseServerAddress(folder_->GetIpAddress().Units(), &server)) {
+        // An invalid port ends the attempt just as an address that does not parse.
+        Cancel(RES_SERVER_NOT_FOUND);
+        return;
+    }
+    // A configured host is used directly; an empty one, with or without a port, starts a NetBIOS
+    // query for the node name, answered in OnNbtNsQueryFinished. StartTcpConnection takes the port
+    // from the folder in both cases.
+    if (!server.host.empty()) {
         Osp::Net::Ip4Address address;
-        if (Osp::Net::Ip4Address::Parse(folder_->GetIpAddress(), address) != RES_OK) {
+        if (Osp::Net::Ip4Address::Parse(Osp::Base::String(server.host), address) != RES_OK) {
             // An address that does not parse ends the attempt as if the server was not found.
             Cancel(RES_SERVER_NOT_FOUND);
             return;
@@ -169,6 +215,15 @@
 }
 
 void SmbSession::StartTcpConnection(unsigned long address) {
+    // The folder's address is read here again for its port, since a name query may have run in
+    // between; a port that has become invalid meanwhile ends the attempt as in ConnectA.
+    SServerAddress server;
+    if (!ParseServerAddress(folder_->GetIpAddress().Units(), &server)) {
+        Cancel(RES_SERVER_NOT_FOUND);
+        return;
+    }
+    // The folder's own port wins over the shared one.
+    unsigned short port = server.port != 0 ? server.port : g_serverPort;
     bool wifiConnected = wifi_ != nullptr && wifi_->IsConnected();
     // The timer covers the whole logon, up to the session setup answer: 5 s, or 20 s when Wi-Fi is
     // not connected yet.
@@ -194,7 +249,7 @@
     if (r == RES_OK) {
         // socket_ is set before Connect so that this socket's events pass that comparison.
         socket_ = std::move(socket);
-        r = socket_->Connect(Osp::Net::NetEndPoint(Osp::Net::Ip4Address(address), g_serverPort));
+        r = socket_->Connect(Osp::Net::NetEndPoint(Osp::Net::Ip4Address(address), port));
     }
     // RES_WOULD_BLOCK is the normal outcome of a non-blocking connect; completion arrives in
     // OnSocketConnected.
@@ -314,8 +369,11 @@
         return;
     }
     // Node SRV and share docs give \\SRV\docs; without a node name, the configured address takes
-    // its place.
-    std::wstring path = L"\\\\" + (node.empty() ? folder_->GetIpAddress().Units() : node) + L"\\" + share;
+    // its place, less its port: a share path has no room for one. The host is set whatever the port
+    // looks like, and the connection stands already, so the parser's answer does not matter here.
+    SServerAddress server;
+    ParseServerAddress(folder_->GetIpAddress().Units(), &server);
+    std::wstring path = L"\\\\" + (node.empty() ? server.host : node) + L"\\" + share;
     state_ |= STATE_TREE_CONNECT_SENT;
     share_ = share;
     bool userLevel = (securityMode_ & SECURITY_USER_LEVEL) != 0;
